In the decay dialog benchmark, the loop that waits for the analysis and the check straight after it each test for completion themselves, so the two conditions can drift apart. Decide completion in one place, keeping the timed span, failure message and exit code the same.

After `go->click()`, the benchmark pumps events while `dlg.GetState()` is not `CDecayDlg::State::kComplete` and the dialog is visible. That loop can end for two reasons: the analysis is complete, or the dialog has closed. The loop does not record which one applied, so the code takes `t1` and then compares the state with `kComplete` a second time. The same condition is therefore written twice with a clock reading in between, and anyone who changes what counts as finished has to change both.

I want the wait itself to report its outcome. A small function in the anonymous namespace takes the dialog, handles events until the state is `kComplete` and returns true, or returns false if the dialog is no longer visible before that. A local lambda for the state comparison would also remove the repeated text, but `main` would still have to ask the question twice. I leave `t0`, the click and `t1` in `main`, so the measured span stays easy to see and still ends before any failure message is printed.

The order of the two tests matters. The present loop looks at the state first, so a dialog that is both complete and hidden counts as a success, and the new function has to keep that order. For a visible dialog in `kRunning`, both forms wait for more events. If the dialog then reaches `kComplete`, the present code leaves the loop and passes the second comparison, while the new code gets true; both record the time. If it closes while in `kStopping`, the present code leaves the loop and fails the second comparison, while the new code gets false; both print "the analysis did not complete" and return 1.

A dialog that stays visible without ever completing still keeps the benchmark waiting, as it does now, and I do not add a timeout here. The function only needs a const reference, because `GetState()` and `isVisible()` are both const. A check of this change should confirm that a completed analysis still gives a timing, and that a dialog closed early still ends the program with that message.

@@ -50,6 +50,17 @@
                 ms[ms.size() / 2], ms.back());
 }
 
+// Handles events until the analysis in dlg is complete. False when the dialog has closed
+// before that.
+bool WaitUntilComplete(const CDecayDlg& dlg) {
+    while (dlg.GetState() != CDecayDlg::State::kComplete) {
+        if (!dlg.isVisible())
+            return false;
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -78,10 +89,9 @@
                 go = button;
         const auto t0 = Clock::now();
         go->click();
-        while (dlg.GetState() != CDecayDlg::State::kComplete && dlg.isVisible())
-            QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        const bool completed = WaitUntilComplete(dlg);
         const auto t1 = Clock::now();
-        if (dlg.GetState() != CDecayDlg::State::kComplete) {
+        if (!completed) {
             std::printf("the analysis did not complete\n");
             return 1;
         }
